In ReferenceRun, the loop that lists the written files spells out the same line layout in four branches, and one branch also stores the text file. A change to the layout must be repeated in each branch. State the layout once, separate from storing the text files, and leave the reference output byte for byte the same.

For each file the load wrote, the loop in ReferenceRun picks a branch by extension. All four branches append the same frame: the escaped name, a blank, some description and a newline. Only the description differs: PngContent for .png, GlbContent for .glb, size and the word "text" for files that IsTextOutput accepts, and size and hash for the rest. The text branch also moves the bytes into ref.textFiles, so formatting and collecting are tangled in one chain. Changing the separator, for instance, means four matching edits.

I want the description of a file to come from one small function that takes the path and the bytes, placed right after IsTextOutput because it depends on it. The loop then writes the frame once and, as a separate step, keeps the bytes of text files. Building the description in a local variable inside the loop would also remove the repeated frame, but the branch chain would stay in a function that already assembles the whole report. The last two cases both start with the size, so they can share one return that differs only in its ending.

The order of the two steps matters: the bytes may only be moved into ref.textFiles after the line is complete, since the size is taken from them. The function receives a string_view and returns a finished string, so nothing refers to the bytes once the move happens. IsTextOutput is now asked twice for a file that is neither .png nor .glb, which is only an extension comparison.

The stored references must not change. A file ship.obj of 1200 bytes gives "ship.obj 1200 text" under the present lines, and its bytes go into ref.textFiles. It gives the same line and the same entry afterwards. A ship.dds of 128 bytes gives "ship.dds 128 " followed by its hash in both forms, and is not stored. The existing comparison against the reference files already pins this down wherever the samples are present, so I see no need for a new test.

@@ -127,6 +127,14 @@
 bool IsTextOutput(const std::filesystem::path& file) {
     const std::string ext = file.extension().string();
     return ext == ".obj" || ext == ".mtl" || ext == ".txt";
+}
+
+// What the list of files says of a file the load wrote, after its name.
+std::string ListedContent(const std::filesystem::path& file, std::string_view bytes) {
+    const std::string ext = file.extension().string();
+    if (ext == ".png") return PngContent(bytes);
+    if (ext == ".glb") return GlbContent(bytes);
+    return std::to_string(bytes.size()) + " " + (IsTextOutput(file) ? "text" : Hex64(Fnv1a64(bytes)));
 }
 
 // A reference: the run's text, and the text files the load wrote by name.
@@ -176,17 +184,8 @@
     for (const auto& file : files) {
         std::string bytes = ReadFile(file);
         const std::string name = file.filename().string();
-        const std::string ext = file.extension().string();
-        if (ext == ".png") {
-            text += Escaped(name) + " " + PngContent(bytes) + "\n";
-        } else if (ext == ".glb") {
-            text += Escaped(name) + " " + GlbContent(bytes) + "\n";
-        } else if (IsTextOutput(file)) {
-            text += Escaped(name) + " " + std::to_string(bytes.size()) + " text\n";
-            ref.textFiles[name] = std::move(bytes);
-        } else {
-            text += Escaped(name) + " " + std::to_string(bytes.size()) + " " + Hex64(Fnv1a64(bytes)) + "\n";
-        }
+        text += Escaped(name) + " " + ListedContent(file, bytes) + "\n";
+        if (IsTextOutput(file)) ref.textFiles[name] = std::move(bytes);
     }
     return ref;
 }
